The scene tests check that a link which goes out of view leaves the frame's list, but not that it is listed again when the camera comes back. A link dropped once and then refused would stay invisible, and the tests would still pass. Please cover the return into view, and also check directly that the render list keeps its order and accepts dropped items again.

The end of the link test moves the camera to `Base + 1000`, runs a frame and expects `Passes().GetLinks().Count()` to be 0. That is its last check, so the test shows that the link leaves the list and says nothing about whether it can come back. For someone moving the camera around a layout, coming back is just as important: a link that is dropped once and never listed again is a piece of track that disappears for good.

The gap is real because of how `RenderList` is built. It holds a vector, `items_`, for the order and a set, `listed_`, for membership. `Count()` reads only the vector, while `Contains()` and the refusal in `Add()` go by the set. `Prune()` has to erase from both, and today it does. If a later change lost the erase from the set, the count would still be 0 after the link went out of view. The present check would pass, yet the next `Add()` of that link would return false and the link would never be drawn again.

I cover this at two levels. The first is a plain `RenderListTest` on pointers to three ints, which needs no view, document or device and points straight at the container when it fails. The second continues the existing link test: it asks `Contains(link)` after the drop, then takes the camera back to `Base - 200` and runs another frame. I could rely on the scene test alone, but there a failure could equally come from the node fetch or the view test, and with a single link it cannot show order. The unit test alone would not prove that the passes really offer the link again.

With items 0, 1 and 2 added, a second `Add()` of item 0 must return false and leave the count at 3. Pruning item 1 leaves 0, 2, and adding it again gives 0, 2, 1, because the list is in order of arrival and a returning item goes to the back. If the set kept a stale entry, that `Add()` would return false and the order would stay 0, 2, so both checks would fail. In the scene test the same fault gives a count of 0 at `Base + 1000`, which the present line accepts, whereas `Contains(link)` would answer true and fail the new expectation. `Clear()` has the same duty towards both containers, so the unit test ends by clearing the list and adding item 2 once more.

After the return I expect a count of exactly 1 as well as `Contains(link)`, so that a link listed twice would also show up. The near end should be in view from `Base - 200`, so the fetch has a reason to offer the link again. No existing expectation changes, and no production code has to follow, since the current `RenderList` already behaves this way. The new checks only pin that behaviour down.

@@ -72,6 +72,30 @@
     }
 }
 
+// The list keeps the order and the membership in two containers. An item dropped from only one of
+// them would still count as listed and be refused when it comes back.
+TEST(RenderListTest, ADroppedItemIsListedAgainBehindTheOthers)
+{
+    int items[3] = {};
+    RenderList<int> list;
+    for (int& item : items)
+        EXPECT_TRUE(list.Add(&item));
+    EXPECT_FALSE(list.Add(&items[0])) << "already listed";
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Prune([&items](const int* item) { return item == &items[1]; });
+    EXPECT_FALSE(list.Contains(&items[1]));
+    EXPECT_EQ(list.Items(), (std::vector<int*>{&items[0], &items[2]}));
+
+    // The order is that of arrival, so the item does not get its old place back.
+    EXPECT_TRUE(list.Add(&items[1]));
+    EXPECT_EQ(list.Items(), (std::vector<int*>{&items[0], &items[2], &items[1]}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add(&items[2])) << "clearing forgets what was listed";
+}
+
 // Each call of UpdateRouteSetState moves the fade on by 1/80, so the blend is measured in draws
 // and not in time.
 TEST(RouteSetStateTest, PointsSetAgainstALinkFadeOverEightyDraws)
@@ -192,6 +216,13 @@
     LookAlongY(Base + 1000, Base);
     view.RenderFrame();
     EXPECT_EQ(Passes().GetLinks().Count(), 0);
+    EXPECT_FALSE(Passes().GetLinks().Contains(link));
+
+    // Back where the near end is in view: having been dropped must not keep the link out.
+    LookAlongY(Base, Base - 200);
+    view.RenderFrame();
+    EXPECT_TRUE(Passes().GetLinks().Contains(link));
+    EXPECT_EQ(Passes().GetLinks().Count(), 1);
 }
 
 TEST_F(ScenePassesTest, ANodeOutOfSightIsDrawnForASeenNeighbourOrItsRoundhouse)
